Start-up of the socket layer leaves the process at its inherited soft descriptor limit, even where the hard limit allows far more connections. Let operators set QOR_RAISE_FD_LIMIT in the environment to have SiInit raise it as far as select masks allow; without it nothing changes.

Once SIGPIPE is dealt with, SiInit writes its level 2 trace line and returns SI_OK without looking at RLIMIT_NOFILE. A process started with a soft limit of 1024 and a hard limit of 524288 therefore stops getting descriptors at 1024, although it could raise the soft limit itself without privileges. Today the operator has to change the shell or service configuration that starts the program.

I make this an option and not the default, because child processes inherit the limit and some programs loop over every possible descriptor. An environment variable suits the layer: SiInit already takes QOR_USE_STD_POLL that way, and its signature stays as callers such as SiSelect's module and the NI start-up use it. As with that variable, presence alone counts. Raising straight to the hard limit would be wrong, since SI_FD_MASK holds SI_FD_SETSIZE bits, which is 65536, and a higher descriptor has no bit there. The target is therefore the smaller of the hard limit and SI_FD_SETSIZE.

With the variable set, 1024 soft and 524288 hard gives a soft limit of 65536, while 1024 soft and 4096 hard gives 4096. A soft limit of 100000 stays at 100000, because the option must never lower what the environment granted. An unlimited hard limit is simply a very large rlim_t on Linux, so the same comparison covers it. If getrlimit or setrlimit fails, the process can still run with the limit it has, so I write a system-error line and still return SI_OK. The step comes after the SIGPIPE check, so a start-up that fails there has not touched the limit.

A test should lower the soft limit, set the variable, call SiInit and compare the result with the smaller of the hard limit and 65536. A second case should leave the variable unset and expect the soft limit unchanged. Each case needs a fresh process, since SiInit does its work once per process. SiGetMaxSockets probably reports the raised value afterwards, because sysconf(_SC_OPEN_MAX) follows the soft limit.

@@ -1,6 +1,7 @@
 // siinit.cpp - start-up of the socket layer, byte order and the
 // descriptor limit.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,22 @@
     return sigaction(SIGPIPE, &action, nullptr) == 0;
 }
 
+// Raises the soft descriptor limit to the hard one, but not above
+// SI_FD_SETSIZE, the number of descriptors a select mask holds.  A soft
+// limit that is already as high or higher stays.
+bool RaiseDescriptorLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    rlim_t target = SI_FD_SETSIZE;
+    if (limit.rlim_max < target)
+        target = limit.rlim_max;
+    if (limit.rlim_cur >= target)
+        return true;
+    limit.rlim_cur = target;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 } // namespace
 
 SI_RC SiInit(int *err) {
@@ -45,6 +62,10 @@
         g_initDone = false;
         return SI_ESYSCALL;
     }
+    // Only on request, since child processes inherit the limit.  A failure
+    // is no reason to stop: the process runs on with the limit it has.
+    if (std::getenv("QOR_RAISE_FD_LIMIT") != nullptr && !RaiseDescriptorLimit())
+        SI_SYSERR("%s: raising the descriptor limit failed\n", "SiInit");
     SI_TRC(2, "%s: IP_BIND_ADDRESS_NO_PORT not supported during build\n", "SiInit");
     return SI_OK;
 }
